With progressive:auto, the pull report reads the whole log into memory before it knows whether a check is possible. If the top of the pull needs no flow, or there are no installed nozzles, no points can be suggested, yet a long drive's log is still held in full. In those two cases the log should be read row by row, as it is for a given controller, with the same message, code, source and pulls as today. If the file is then refused, the nozzles or the reason already settled may accompany the refusal, as they already can with a given controller.

The present MakeCliPull decides how to read the log from two facts only: whether a pull was handed in through held, and whether options.Controller is set. When neither is there, it calls the ReadPullSource overload without a sink and stores the complete PullFile in held. Only after that does it construct the SessionCheck, and the call to CheckingOf sits inside that constructor's argument list. So the questions that can rule the check out are asked after the expensive read has already happened.

CheckingOf asks three questions in a fixed order. The first is whether the top of the pull needs any flow, the second is which nozzles are installed, and the third is which controller applies. The first two depend on options, inputs and plan alone, so no row can change their answer. Only the third may need rows, and only when no controller is given, because then the points are suggested from the log.

Take a pull with MaxBoostPsi = 0 and no controller given. HeatOfCompression is zero at zero boost, so RowMeasure::For gives nothing and the reason is NoFlowAtTopMessage. Under the present lines, a log of 500,000 rows becomes a PullFile with 500,000 entries in Rows before that reason is found. Under the new lines the reason is found first, held stays empty, and the rows go through the session as they are read.

The second case is a run without --installed whose plan has no one-nozzle pick at or above the need. The code is ErrorCode::NoInstalledNozzles in both versions, but today the whole log is held before it is set. By contrast, with InstalledGph given as {2, 1, 3}, a positive flow at the top and no controller, the points really do need every row. That pull is still read whole, with the nozzles settled before the read instead of after it.

The smallest fix would be to extend the condition around the whole read with a test for flow and another for nozzles. I don't want that, because it would state the rules twice, once in the condition and once in CheckingOf, and the two could drift apart. A later reason for refusing the check would then have to be remembered in both places. Splitting CheckingOf at the point where rows begin to matter keeps each rule in one place.

The first half becomes MeasureAndNozzles, which returns the RowMeasure and leaves the installed ratings in pull. It keeps the order of its questions, as its own comment asks, so a pull that has neither flow nor nozzles still reports the missing flow. An empty result means that no row could be checked whatever the controller is. That is exactly the condition under which holding the log is pointless.

The second half becomes CheckingWith, which takes the measure and an optional controller. It records the controller in pull.Controller and builds the SessionChecking from the same three parts as today: the measure, a RowChecker over the installed and second-stage ratings, and inputs.FlowNeededGph. Without a controller it returns nothing, and the reason is already in pull by then. Stage2Gph still has to be set before this call, so I keep that assignment first and correct the comment that names CheckingOf.

ControllerOf also needs to be split. It takes held as a pointer that may be null, and a comment explains why the pointer is safe to dereference in the second part. GivenController needs no rows and takes none, while SuggestedController takes a const PullFile reference. The precondition about the file then sits in the signature, and the only call that needs a file comes directly after the code that makes sure there is one.

SuggestedController still dereferences measured.Figures without testing it. That is sound because MeasureAndNozzles has already obtained a RowMeasure for the same inputs, and RowMeasure::For is declared to give none exactly where MeasurePull gives no figures. I put that in a comment there, since the guarantee now comes from a different function. The suggestion also reads pull.InstalledGph, so the nozzles must be settled before it runs, and the new order in MakeCliPull ensures that.

MakeCliPull then has two ways to a check once the measure exists. With a given controller it goes straight to CheckingWith and never reads the log whole. Without one it reads the file if nothing was handed in, and suggests points from the rows held. If the suggestion fails, for instance because the nozzles are too small, the rows are already in held and CheckHeld feeds them to the session. The source is therefore not read a second time, which matters when --pull is standard input.

One difference can be seen from outside, and it concerns a refused file. Today, a progressive:auto pull whose file cannot be read returns with Unread set before any nozzle has been looked at. After the change, InstalledGph and InstalledFromPlan may be filled in beside Unread, or Error and ErrorCode may be. A given controller already goes through CheckingOf before its file is read, so that combination exists today and whoever writes the report probably looks at Unread first. That is worth confirming in the report writers, but I see no reason to clear the fields for one path only.

I considered going further and suggesting the points without holding the log at all. SuggestProgressivePoints takes a PullFigures with every row's figures, and it tries many starting points against all of them, so it cannot work from a stream as it stands. Reading the file twice would fail for standard input. Holding the log stays right when points are really needed, and the header of MakeCliPull already describes it in those terms. This change also does not limit the rows the session itself keeps: with RowsShown::All they are still kept for the report, so the saving is the additional PullFile.

A test should cover both early reasons with no controller given: one with zero boost at the top, and one with a plan that has no pick and no installed ratings. For each it should compare Error, ErrorCode, Source, the row count and the pulls found with what the same log gives when it is passed in through held. Those two routes feed the session differently, so their agreement is what matters. A log with a time column, one of them blank throughout, is a useful input, because the session treats all-blank times as no times.

Further cases should pin the parts that must not move. A successful progressive:auto pull should give the same Suggested points and SuggestedFromPulls value, and an unusable given controller should still give its own message and code. A refused file should leave Unread set whether or not the nozzles could be settled. The comment at the top of the file needs correcting too, since it says that a pull needing a suggestion is read whole first, without the condition that the check is otherwise possible.

@@ -2,10 +2,10 @@
  * Builds the CliPull the report writers use from the --pull options, the figures and the nozzle
  * plan. It settles the installed nozzles, from the given ratings or else the plan's pick, then the
  * controller, given or else suggested from the log. It then feeds each row to a SessionCheck,
- * whose Finish gives the rows, pulls and summary. A pull that needs a suggestion is read whole
- * first, since the points come from every row; otherwise rows go to the check one by one as they
- * are read. When the check cannot be made, the message and code are left in the CliPull, yet the
- * rows still pass through the session.
+ * whose Finish gives the rows, pulls and summary. A log is read whole only when points have to be
+ * suggested and nothing else rules the check out, since the points come from every row; otherwise
+ * rows go to the check one by one as they are read. When the check cannot be made, the message and
+ * code are left in the CliPull, yet the rows still pass through the session.
  */
 #include "pull_report.h"
 
@@ -67,26 +67,28 @@
                     held.Lines.empty() ? 0 : held.Lines[i]);
 }
 
-// The controller --controller gives, or the points suggested from every
-// row held (from the pulls' rows alone in a drive of two or more); else
-// why there is none.
-std::optional<PullController> ControllerOf(const PullOptions &options, const PullInputs &inputs,
-                                           const PullFile *held, CliPull &pull)
-{
-    // A given controller is only validated, and its problem message is turned into a code by
-    // ReasonCode.
-    if (options.Controller) {
-        if (std::optional<std::string> problem = ControllerProblem(*options.Controller)) {
-            pull.Error = std::move(*problem);
-            pull.ErrorCode = ReasonCode(pull.Error);
-            return std::nullopt;
-        }
-        return options.Controller;
-    }
-    // Reached only without a given controller, when MakeCliPull has read the file whole, so held
-    // is not null here.
-    const PullFiguresResult measured = MeasurePull(inputs, held->Rows);
-    const FoundPulls found = FindPulls(held->Rows, held->TimesSeconds);
+// The controller --controller gives; none, with the reason in pull, where
+// it cannot be used.
+std::optional<PullController> GivenController(const PullController &given, CliPull &pull)
+{
+    // It is only validated, and its problem message is turned into a code by ReasonCode.
+    if (std::optional<std::string> problem = ControllerProblem(given)) {
+        pull.Error = std::move(*problem);
+        pull.ErrorCode = ReasonCode(pull.Error);
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The points suggested from every row held (from the pulls' rows alone in
+// a drive of two or more) for the installed nozzles in pull; none, with the
+// reason in pull, where there are no points to suggest.
+std::optional<PullController> SuggestedController(const PullInputs &inputs, const PullFile &held, CliPull &pull)
+{
+    // Called only once MeasureAndNozzles has found a measure for the same inputs, so MeasurePull
+    // has figures to give.
+    const PullFiguresResult measured = MeasurePull(inputs, held.Rows);
+    const FoundPulls found = FindPulls(held.Rows, held.TimesSeconds);
     // In a drive of several pulls, lift-offs and part throttle between them
     // would pull the points away from what the pulls need.
     pull.SuggestedFromPulls = found.Pulls.size() >= 2;
@@ -109,11 +111,11 @@
     return *suggestion.Points;
 }
 
-// How each row is checked; none, with the reason in pull, where the check
-// cannot be made.
-std::optional<SessionChecking> CheckingOf(const PullOptions &options, const PullInputs &inputs,
-                                          const std::optional<NozzlePlanResult> &plan, const PullFile *held,
-                                          CliPull &pull)
+// What the check needs before any row is read: the measure, returned, and
+// the installed nozzles, left in pull. None, with the reason in pull, where
+// either is missing: no row can then be checked, whatever the controller.
+std::optional<RowMeasure> MeasureAndNozzles(const PullOptions &options, const PullInputs &inputs,
+                                            const std::optional<NozzlePlanResult> &plan, CliPull &pull)
 {
     // Checked before the nozzles, so when the top figures need no flow, that reason is the one
     // reported.
@@ -135,11 +137,18 @@
         pull.ErrorCode = ErrorCode::NoInstalledNozzles;
         return std::nullopt;
     }
-    const std::optional<PullController> controller = ControllerOf(options, inputs, held, pull);
+    return measure;
+}
+
+// How each row is checked with the controller, noted in pull as the one
+// used; none without a controller, the reason being in pull already.
+std::optional<SessionChecking> CheckingWith(const RowMeasure &measure, const PullInputs &inputs,
+                                            const std::optional<PullController> &controller, CliPull &pull)
+{
     if (!controller)
         return std::nullopt;
     pull.Controller = *controller;
-    return SessionChecking{*measure, RowChecker({pull.InstalledGph, pull.Stage2Gph}, pull.Controller),
+    return SessionChecking{measure, RowChecker({pull.InstalledGph, pull.Stage2Gph}, pull.Controller),
                            inputs.FlowNeededGph};
 }
 
@@ -152,23 +161,31 @@
     pull.File = options.File.toStdString();
     pull.RowsListed = options.Rows;
     pull.FlowNeededGph = inputs.FlowNeededGph;
-    // Set before CheckingOf, which hands it to the RowChecker with the installed ratings.
+    // Set before CheckingWith, which hands it to the RowChecker with the installed ratings.
     pull.Stage2Gph = Ascending(options.Stage2Gph);
-    // The suggested points come from every row: such a pull is held whole.
-    if (!held && !options.Controller) {
-        PullFileResult read = ReadPullSource(options);
-        if (!read.File) {
-            // When the file cannot be read, Unread carries the result and nothing is checked.
-            pull.Unread = std::move(read);
-            return pull;
+
+    // What can rule the check out without a row is settled before the file is read. The suggested
+    // points come from every row: only a pull that still needs them is held whole.
+    const std::optional<RowMeasure> measure = MeasureAndNozzles(options, inputs, plan, pull);
+    std::optional<SessionChecking> checking;
+    if (measure && options.Controller) {
+        checking = CheckingWith(*measure, inputs, GivenController(*options.Controller, pull), pull);
+    } else if (measure) {
+        if (!held) {
+            PullFileResult read = ReadPullSource(options);
+            if (!read.File) {
+                // When the file cannot be read, Unread carries the result and nothing is checked.
+                pull.Unread = std::move(read);
+                return pull;
+            }
+            held = std::move(read.File);
         }
-        held = std::move(read.File);
-    }
-
-    // CheckingOf runs before any row is added. When it gives none, the session is still built and
-    // fed, so the source and the pulls are filled in without a check.
-    SessionCheck session(CheckingOf(options, inputs, plan, held ? &*held : nullptr, pull), options.Rows,
-                         inputs.MaxBoostPsi);
+        checking = CheckingWith(*measure, inputs, SuggestedController(inputs, *held, pull), pull);
+    }
+
+    // Where no check can be made, the session is still built and fed, so the source and the pulls
+    // are filled in without a check.
+    SessionCheck session(std::move(checking), options.Rows, inputs.MaxBoostPsi);
     if (held) {
         CheckHeld(session, *held);
         // The summary is moved out only after the held rows have been checked.
